When `--show` is given a name the gallery does not have, the message suggests a show only if the name is a near misspelling. Someone who types a tag, part of a show's name or several words gets nothing but a pointer to the list of shows, although the gallery can already be searched by name and tag. Make the message help in those cases too: suggest the show when a single one matches the words given, and name the matching shows, up to a readable number, when there are several. Near misspellings, the exit status and the message for a name that matches nothing stay as they are.

When `findShow` returns nothing, `readCommandSequence` collects every show name into a vector of `string_view` and passes it to `closestName`. If that gives a name, the message ends with "did you mean"; otherwise it ends with " (lumastrandctl shows lists them)". The status is `EXIT_USAGE` in both cases. That covers typing errors well, because `closestName` accepts a candidate within two edits when no other candidate is as close.

The gap is that a typing error is only one way to miss a name. A user who remembers that a show is warm, or that its name has "fire" in it, types a word that is many edits away from the name. The gallery has the information to help: each `GalleryShow` carries its tags, and `showMatches` in Gallery.h already tells whether the name or a tag contains a text, in any case. The failure branch looks at `each.name` alone and never asks that question, so the user has to run a second command and search by eye.

Take a gallery with three shows: `campfire` tagged warm and flicker, `candle` tagged warm and calm, and `ocean` tagged cool and calm. For `--show warm`, no name is within two edits, so the present message is "--show: no show named 'warm' in the gallery (lumastrandctl shows lists them)". With the new lines it is "--show: no show named 'warm' in the gallery; shows that match: 'campfire', 'candle' (lumastrandctl shows lists them)". The user can pick a show from the message itself.

I keep `closestName` as the first choice and use the tag search only when it gives nothing. A near misspelling is the stronger sign of what was meant, and this order leaves the present suggestions untouched. One alternative is to let `--show` accept a tag or a partial name and play the single match. I reject that because Gallery.h says a show is found exactly as the index spells it, and the upload command reads its sequence through this function. Writing a guessed show to a light is worse than asking the user to type the name again.

When exactly one show matches, I reuse the "did you mean" wording instead of a list with one entry. This also helps with letter case: `--show CAMPFIRE` is probably too many edits from `campfire` for `closestName`, but `showMatches` ignores case, so in the gallery above the message ends with "; did you mean 'campfire'?". The search also helps when `closestName` gives nothing because two names are equally close: if both contain the word that was typed, both are now named.

Values with blanks need their own treatment. The index separates names and tags by blanks, so no name or tag can contain one, and passing the whole text to `showMatches` would always fail. I therefore split the value into words and require a show to match each of them. In the same gallery, `--show "calm candle"` gives only `candle`: `ocean` has the tag calm but matches no "candle", and `campfire` matches neither word. The present lines give just the pointer to the list for that value, because the text is five edits from `candle`.

The split also settles the empty value. `showMatches` accepts every show for an empty text, so a direct call with `--show ""` would list shows that have nothing to do with the request. An empty or all-blank value yields no words, and `matchingShowNames` then returns no names before it looks at the gallery. Unless `closestName` finds something, the message is the pointer to the list, as it is now.

A common tag can match a large part of the gallery, and every report is one line on standard error. I limit the names to five with `SHOWS_NAMED` and state how many are left out, so eight matches end in "and 3 more" after the fifth name. The names keep the order of the index, because I walk `gallery.shows` from front to back. The pointer to the list stays at the end whenever no single show is suggested. A value that matches nothing therefore gets exactly the text it gets today.

The wording moves into a function of its own, `unknownShowHint`, because three outcomes no longer fit in one conditional expression inside the `report` call. `readCommandSequence` then reads as a plain sequence of checks, and its failure branch becomes a single return. The `string_view` elements still point into the gallery's strings, which outlive the call, so their lifetime is as safe as before. The opening comment should also mention the suggestions, since it now ties failures to `EXIT_FILE_ERROR` alone, while an unknown show is a usage error. The only new include is `<algorithm>`, for `std::all_of` and `std::min`.

Tests can point the program at a small gallery with `useGalleryFolder` and read the message from the console. They should pin down a tag shared by two shows, a word that matches one show in a different case, two words that only one show satisfies, and a tag on more than five shows with its count of the rest. They should also check that a near misspelling still gets its present suggestion even when its text is part of another show's tag, that an empty value lists no matches, and that the status is `EXIT_USAGE` throughout.

@@ -3,8 +3,9 @@
  * either from a named file (standard input when the name is "-") or from a show in the gallery
  * found by its --show name. readCommandSequence chooses the source and sets the label that later
  * messages use, and readSequenceArgument does the reading. That reading is strict unless --lenient
- * is given, and every failure is reported with EXIT_FILE_ERROR. operandsAfterSequence gives the
- * operands that follow the sequence.
+ * is given, and every failure of it is reported with EXIT_FILE_ERROR. A --show name that the
+ * gallery does not have is a usage error, whose message suggests shows by name and by tag.
+ * operandsAfterSequence gives the operands that follow the sequence.
  */
 #include "Commands.h"
 #include "Gallery.h"
@@ -13,6 +14,7 @@
 #include "StrictSequence.h"
 #include "Suggestion.h"
 
+#include <algorithm>
 #include <sstream>
 
 // Only "-" stands for a standard stream; `output` picks which one is named, so any other name is
@@ -21,6 +23,27 @@
     if (name == "-")
         return output ? "standard output" : "standard input";
     return name;
+}
+
+// How many matching shows the message for an unknown --show names before it only counts the rest.
+constexpr size_t SHOWS_NAMED = 5;
+
+// The names of the shows that match each word of `text`, in the order of the index. Names and
+// tags hold no blanks, so the words are looked up one by one; a text without words matches no
+// show.
+static std::vector<std::string> matchingShowNames(const Gallery& gallery, const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    std::vector<std::string> names;
+    if (words.empty())
+        return names;
+    for (const GalleryShow& show : gallery.shows)
+        if (std::all_of(words.begin(), words.end(),
+                        [&show](const std::string& word) { return showMatches(show, word); }))
+            names.push_back(show.name);
+    return names;
 }
 
 int readSequenceArgument(const std::string& name, const Invocation& invocation, Console& console,
@@ -55,6 +78,29 @@
     return EXIT_DONE;
 }
 
+// The end of the message for an unknown --show: the one show probably meant, else the shows that
+// match and where to find the list of shows.
+static std::string unknownShowHint(const Gallery& gallery, const std::string& wanted) {
+    std::vector<std::string_view> names;
+    for (const GalleryShow& each : gallery.shows)
+        names.push_back(each.name);
+    // closestName gives nothing when no name is close enough or two are equally close; a show
+    // that alone matches the words is then the one suggested.
+    std::optional<std::string> meant = closestName(wanted, names);
+    const std::vector<std::string> matching = matchingShowNames(gallery, wanted);
+    if (!meant && matching.size() == 1)
+        meant = matching.front();
+    if (meant)
+        return "; did you mean '" + *meant + "'?";
+    std::string hint;
+    const size_t named = std::min(matching.size(), SHOWS_NAMED);
+    for (size_t i = 0; i < named; ++i)
+        hint += (i == 0 ? "; shows that match: '" : ", '") + matching[i] + "'";
+    if (matching.size() > named)
+        hint += " and " + std::to_string(matching.size() - named) + " more";
+    return hint + " (lumastrandctl shows lists them)";
+}
+
 int readCommandSequence(const Invocation& invocation, Console& console, SequenceTable& table,
                         std::string& label) {
     // Without --show, the first operand is the sequence file.
@@ -66,18 +112,10 @@
     if (!gallery.error.empty())
         return report(console, EXIT_FILE_ERROR, gallery.error);
     const GalleryShow* show = findShow(gallery, *invocation.show);
-    if (!show) {
-        std::vector<std::string_view> names;
-        for (const GalleryShow& each : gallery.shows)
-            names.push_back(each.name);
-        // closestName gives nothing when no name is close enough or two are equally close; the
-        // hint then points to the list of shows.
-        const std::optional<std::string> closest = closestName(*invocation.show, names);
+    if (!show)
         return report(console, EXIT_USAGE,
                       "--show: no show named '" + *invocation.show + "' in the gallery" +
-                          (closest ? "; did you mean '" + *closest + "'?"
-                                   : " (lumastrandctl shows lists them)"));
-    }
+                          unknownShowHint(gallery, *invocation.show));
     label = "the show " + show->name;
     // The gallery path is turned into UTF-8 bytes because readSequenceArgument takes names as
     // plain strings.
